The test that clocks several clients in at once, with a switch among them, always races the same three clients. Someone who suspects the clients lock under heavier contention can raise the number of rounds, but not the number of programs competing in each round. Let an environment variable, TALLY_CONCURRENT_CLIENTS, set how many clients take part, from two to eight, with values outside that range brought to its nearest end. Unset or without a positive number, it means the present three. The switch should take its turn among the clients in use, and the closing summary should state their number.

The number of clients is fixed in two places that have to agree. The test body builds `names` from the literal list Acme, Beta and Gamma, and the switch picks its target with `names[round % 3]`. The only thing adjustable from outside is the number of rounds, which `Rounds()` reads from TALLY_CONCURRENT_ROUNDS with a default of 4. More rounds repeat the same four-way race; they never put more programs in line at once. For a lock, the number of simultaneous contenders is a separate dimension worth being able to vary.

An environment variable is the natural form for this, because the test already takes its one setting that way. The parsing in `Rounds()` falls back to the default when the variable is unset or `atoi` gives no positive number. I want the client count to follow the same rule, so I move that rule into a small helper, `CountFromEnv`, which takes the variable name and the fallback. `Rounds()` then becomes one call with 4 as its fallback, and it returns what it returns today for any given value.

For the clients themselves I prefer a fixed list of eight names over generated ones such as a prefix with a number. The first three stay Acme, Beta and Gamma, so the default run races the same clients as now. The others continue in alphabetical order: Iota, Kappa, Lambda, Omicron and Sigma. That order matters because the comparison with status --all probably goes by position in its list. With names both added and sorted in the same order, the positions agree whichever of the two orders the program uses.

The count is clamped between 2 and the length of the list. One client would leave nothing to compete with except a switch to itself, which is not the race this test is about. Above eight there are no names left, and I would rather run with eight than fail a run over an overly large setting. So TALLY_CONCURRENT_CLIENTS=1 gives two clients, 20 gives eight, and both `abc` and -3 give the default three, because neither yields a positive number.

The switch target has to follow the list size, and this is the part that would go wrong if only the list changed. With five clients and a divisor of 3, Iota and Kappa would never be switched to. With two clients, round 2 would index `names[2]`, past the end of the vector. Using `names.size()` as the divisor fixes both: with five clients, round 3 gives 3 and therefore Iota, where the present expression gives 0 and therefore Acme. With the default three clients, the sequence of targets is the same as today. A run with more clients than rounds still switches only to the first few, so somebody who wants every client as a target should raise the rounds as well.

The closing line also needs attention. It says "three concurrent ins" and "two clients In", which would be false for other counts. It now prints `names.size()`, which also tells the person running it what a clamped value became. The second half says "more than one client In", because the counter goes up whenever more than one client is open. In a default run the visible difference is the digit 3 in place of the word three, plus that wording.

I keep the test name, `threeInsAndASwitchAtOnceLeaveOneClientIn`. It describes the default run, and existing filters may rely on it. The comment at the top, which speaks of three clients and three programs, does have to change: it should describe several clients and document the new variable with its range and default.

What the test pins down is unchanged in kind: no process may time out, and one client is In after each round. I am not raising the default, because how the lock behaves with eight waiting programs still has to be checked by running it that way. The default, together with the counts 2 and 8, is what I would run before relying on the option.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Three clients clocked in at once from three programs, with a switch among them: whatever
-// order the clients lock lets them through in, one client is In afterwards, and status --all
-// says what each log holds. TALLY_CONCURRENT_ROUNDS sets the rounds (a few by default).
+// Several clients clocked in at once, each from its own program, with a switch among them:
+// whatever order the clients lock lets them through in, one client is In afterwards, and
+// status --all says what each log holds. TALLY_CONCURRENT_ROUNDS sets the rounds (a few by
+// default), TALLY_CONCURRENT_CLIENTS the clients (from two to eight, three by default).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +17,25 @@
 namespace tally::test {
 namespace {
 
-int Rounds() {
-    const char* text = std::getenv("TALLY_CONCURRENT_ROUNDS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 4;
+// The positive number an environment variable holds, or the fallback when it holds none.
+int CountFromEnv(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? count : fallback;
+}
+
+int Rounds() { return CountFromEnv("TALLY_CONCURRENT_ROUNDS", 4); }
+
+// The clients that take part: at least two, so that they compete, and at most as many as
+// there are names here. The names stand in alphabetical order, so that they are listed alike
+// whether sorted or in the order they were added.
+std::vector<std::string> ClientNames() {
+    std::vector<std::string> names = {"Acme",  "Beta",   "Gamma",   "Iota",
+                                      "Kappa", "Lambda", "Omicron", "Sigma"};
+    const int most = static_cast<int>(names.size());
+    const int count = std::clamp(CountFromEnv("TALLY_CONCURRENT_CLIENTS", 3), 2, most);
+    names.resize(static_cast<std::size_t>(count));
+    return names;
 }
 
 // The local time of a round's punches: two minutes apart, from 08:00 on.
@@ -33,7 +51,7 @@
 
 TEST(ClientsConcurrency, threeInsAndASwitchAtOnceLeaveOneClientIn) {
     TallyHarness tally;
-    const std::vector<std::string> names = {"Acme", "Beta", "Gamma"};
+    const std::vector<std::string> names = ClientNames();
     for (const std::string& name : names)
         ASSERT_EQ(
             tally.Run({"client", "add", name, "--log", tally.home.File(name + ".dat")}).exitCode,
@@ -44,7 +62,7 @@
         SCOPED_TRACE(round);
         std::vector<std::vector<std::string>> commands;
         for (const std::string& name : names) commands.push_back({"--client", name, "in"});
-        commands.push_back({"switch", names[round % 3]});
+        commands.push_back({"switch", names[static_cast<std::size_t>(round) % names.size()]});
         for (const ProcessResult& r : tally.RunTogether(commands, RoundTime(round, 0)))
             EXPECT_FALSE(r.timedOut) << r.err;
 
@@ -60,8 +78,8 @@
         for (const std::string& name : in)
             ASSERT_EQ(tally.Run({"--client", name, "out"}, RoundTime(round, 30)).exitCode, 0);
     }
-    std::printf("%d rounds of three concurrent ins and a switch: %d with two clients In\n", rounds,
-                twoIn);
+    std::printf("%d rounds of %zu concurrent ins and a switch: %d with more than one client In\n",
+                rounds, names.size(), twoIn);
 }
 
 }  // namespace
